When a stack's look changes while the window manager already manages its window, we only rewrite the `_NET_WM_STATE` property. EWMH has the manager ignore that at this stage, so a stack that becomes a palette may stay below other windows or keep its taskbar entry. Please make changes to the above, skip-taskbar, skip-pager and modal states reach the manager for windows it manages, iconified ones included.

`SetTraits` collects the states into `t_states` and replaces `_NET_WM_STATE` through `SetAtomProperty`. That is the right way to announce states before a window is first mapped, because the manager reads the property when it takes the window over. From then on EWMH gives the property to the manager, and a client has to ask for changes with a `_NET_WM_STATE` client message sent to the root window. The comment above `SetTraits` says it serves a new window and a changed look alike, but for these states the second half depends on a manager that reacts to a bare property write.

I keep the property write and follow it with requests when the window is managed. Dropping the write would break new windows, and it would also break servers without a window manager, where the property is the only record of the states. Sending from `SetTraits` rather than from one caller keeps the requests beside the list they must agree with. The cost is one extra property read per call, which is small next to the properties written there.

The test for "managed" needs care. The map state from `XGetWindowAttributes` is tempting, but an iconified window can be unmapped and still be managed, so its change would be lost. `WM_STATE` is the ICCCM answer: the manager keeps it on normal and iconic windows, and it is absent or withdrawn otherwise. Override-redirect windows normally never receive it, so they need no separate check. `XGetWindowProperty` returns format 32 data as longs, so I read the first item as a long and free the block afterwards.

Take a managed window whose traits change from nothing set to `above` alone. Today the property becomes a list with `_NET_WM_STATE_ABOVE` and no message follows. With the requests, the property is the same, and the manager also receives action 1 for above and action 0 for skip-taskbar, skip-pager and modal. If the traits change back, the property is deleted as today and all four requests carry action 0. For a window without `WM_STATE`, no message goes out in either case. I send the removals as well as the additions, since otherwise a former palette would stay above. One visible consequence is that a user's own "always on top" is taken off when a look without `above` is applied; the replaced property already declares that same set. States outside these four, such as maximized, are not named in any request.

A test can do without a real manager. It selects `SubstructureNotifyMask` on the root from a second connection, puts `WM_STATE` with `NormalState` on the stack's window, changes the look and expects four client messages with the right actions. Repeating this with `IconicState` should give the same four, while a missing property or `WithdrawnState` should give none. In every case `_NET_WM_STATE` itself should hold the list it holds today.

@@ -219,6 +219,39 @@
                   reinterpret_cast<const unsigned char *>(&p_value), 1);
 }
 
+// Whether the window manager has taken the window over, shown or iconic. It keeps WM_STATE on such
+// a window; on any other the property is missing or says withdrawn.
+bool IsManaged(Display *p_display, Window p_window) {
+  Atom t_property = AtomOf(p_display, "WM_STATE");
+  Atom t_type;
+  int t_format;
+  unsigned long t_count, t_after;
+  unsigned char *t_data = nullptr;
+  if (XGetWindowProperty(p_display, p_window, t_property, 0, 2, False, t_property, &t_type, &t_format, &t_count,
+                         &t_after, &t_data) != Success ||
+      t_data == nullptr)
+    return false;
+  bool t_managed = t_format == 32 && t_count >= 1 && reinterpret_cast<long *>(t_data)[0] != WithdrawnState;
+  XFree(t_data);
+  return t_managed;
+}
+
+// Asks the window manager to set or remove one state of a window it manages.
+void RequestState(Display *p_display, Window p_window, const char *p_state, bool p_on) {
+  XEvent t_event;
+  t_event.xclient = XClientMessageEvent{};
+  t_event.xclient.type = ClientMessage;
+  t_event.xclient.window = p_window;
+  t_event.xclient.message_type = AtomOf(p_display, "_NET_WM_STATE");
+  t_event.xclient.format = 32;
+  // The action (1 add, 0 remove), the state, no second state, and 1 for a normal application.
+  t_event.xclient.data.l[0] = p_on ? 1 : 0;
+  t_event.xclient.data.l[1] = long(AtomOf(p_display, p_state));
+  t_event.xclient.data.l[3] = 1;
+  XSendEvent(p_display, DefaultRootWindow(p_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &t_event);
+}
+
 // Writes each property in full, so it serves a new window and a changed look alike, and nothing of
 // the former look is left over in them.
 void SetTraits(Display *p_display, Window p_window, const KyX11WindowTraits &p_traits, uint32_t p_mode) {
@@ -240,6 +273,13 @@
   }
   if (p_traits.modal) t_states[t_count++] = AtomOf(p_display, "_NET_WM_STATE_MODAL");
   SetAtomProperty(p_display, p_window, "_NET_WM_STATE", t_states, t_count);
+  // The property is read when the window manager takes the window over; later changes are requests.
+  if (IsManaged(p_display, p_window)) {
+    RequestState(p_display, p_window, "_NET_WM_STATE_ABOVE", p_traits.above);
+    RequestState(p_display, p_window, "_NET_WM_STATE_SKIP_TASKBAR", p_traits.skip_taskbar);
+    RequestState(p_display, p_window, "_NET_WM_STATE_SKIP_PAGER", p_traits.skip_taskbar);
+    RequestState(p_display, p_window, "_NET_WM_STATE_MODAL", p_traits.modal);
+  }
   SetCardinal(p_display, p_window, "_QOR_WINDOW_MODE", p_mode);
   // Input passes through a window that ignores the mouse: an empty input
   // shape; otherwise the whole window takes it.
